The print dialog can pick the wrong printer for a format. If one printer's name is the beginning of another's, the longer one is selected whenever it comes earlier in the list. The remembered format has the same weakness. Also, when a format's remembered printer is no longer listed, the dialog keeps the current printer without a word, so a job can easily go to the wrong device. An entry that carries the remembered name should win, and a missing printer should be named in the dialog until the printer or format selection changes. Shortened names must still match.

Both remembered names, the format of a kind and the printer of a format, go through `FindPrefix`. It walks the list from the top and returns the first entry whose text starts with the remembered text, ignoring case. It never asks whether a later entry is the remembered name itself, so list order decides between a printer and another one whose name merely extends it.

Take a printer list of "Front Desk Color" followed by "Front Desk", and a format whose stored printer is "Front&nbsp;Desk". `Shown` turns that into "Front Desk". Under the present loop, index 0 already satisfies `startsWith`, so the dialog selects "Front Desk Color". The user confirmed the other printer last time, and gets this one every time the format is chosen.

The second weakness is in `OnSelectFormat`. If the lookup returns -1, the current printer stays selected, which is sensible, because any other pick would be a guess. But nothing on screen shows that this happened. The current printer may be the one that the previously chosen format brought in, so the user has good reason to believe that it belongs to the new format too. Confirming then remembers it for that format, which makes the mix-up permanent.

For the lookup I want three steps, from strict to loose: the same text, the same text ignoring case, and then the existing prefix loop. `QComboBox::findText` covers the first two, with its default flags and with `Qt::MatchFixedString`. In the example above, the first step finds "Front Desk" at index 1 and returns it before the prefix loop runs. The case-sensitive step matters for formats as well: if "a4" and "A4" are both listed and "A4" is remembered, the present loop takes whichever stands first.

I considered dropping the prefix match and accepting equal names alone. That would make the function shorter, but the prefix match probably serves names that were stored in a shortened form, and those would suddenly count as missing. Keeping it as the last step means that such names resolve as they do today. When several entries share the prefix and none equals the name, the earliest still wins. Since the function no longer matches prefixes alone, I rename it to `FindRemembered`.

Empty text needs its own branch. Today an empty text matches the first entry, because every string begins with it, and a kind without a remembered format relies on that: an empty `preselect` means the first in the list's order. If I passed the empty text to `findText`, a blank entry further down could be found instead. So the function answers this case first, with 0 for a list that has entries and -1 for an empty one, which is what the loop gives now.

For a missing printer I prefer a line of text under the printer list to a message box. The lookup runs whenever the format selection changes, and also while the dialog is being constructed, so a box could appear before the dialog itself and again while the user browses the formats. I don't want to reuse the status label either: it holds what the printer source reports, and `PrinterStatus` returns its text to callers. A separate `QLabel` in the same form keeps the two messages apart.

The label needs no new member in the class. I give it an object name, and a small helper, `ShowMissing`, finds it with `findChild`, sets its text and its visibility. That keeps the class declaration as it is, at the price of a lookup by name, which is negligible at the pace of a user's selections. The text contains a printer name, which may hold any characters, so the label uses `Qt::PlainText` to show the name literally. It also wraps, so that a long name does not force the dialog to become wide.

The order of the calls decides when the notice disappears. `OnSelectPrinter` runs when the printer selection changes, and `OnSelectFormat` also calls it by hand. I let it hide the notice at its start, so that picking another printer clears the message. `OnSelectFormat` then shows the notice after its own call to `OnSelectPrinter`; if it did so earlier, that call would hide the message at once. A format whose printer is found leaves the notice hidden for the same reason.

As a second example, let the list hold "Counter" and "Archive", with "Archive" selected, and let the new format remember "Front Desk". Both the present and the new lookup return -1, and "Archive" stays selected. Today that is all that happens. With the new lines the form also says that "Front Desk" is not in the list and asks the user to check the selected printer. If the printer list is empty and nothing is remembered, the lookup also gives -1, but `ShowMissing` receives an empty name and keeps the notice hidden.

The notice depends on the lookup finding nothing at all. A name that matches only as a prefix counts as found and produces no message, because a shortened name that leads to its printer is a success from the user's point of view. I don't want to warn about a printer that is in front of them.

Tests should pin down the order of the steps: a longer name listed before the exact one, two names that differ only in case, and a shortened name that still selects its entry. For the notice, a test can choose a format with an unlisted printer and check that the selection stays, that the label is not hidden and that it contains the name with ordinary spaces. It should then pick another printer and see the label hidden again. As the dialog is probably never shown in such tests, `isHidden` is the right check, since `isVisible` also depends on the parent.

@@ -25,6 +25,8 @@
 // Lets the user pick a format, a printer and the copies for one printable kind. The constructor
 // builds the widgets and then fills the format list, whose selection pulls in the printer last
 // used with that format, and the printer's selection in turn refreshes the details shown.
+// A remembered printer that is no longer listed leaves the selection alone and is named in a
+// notice under the printer list until the printer or the format selection changes.
 // Confirming goes through TryAccept, whether by the OK button or an installed answerer, and that
 // is where the choice is remembered. SetupPrinter reads the widgets afterwards, so the dialog must
 // still exist when it is called.
@@ -35,6 +37,10 @@
 }
 
 const char kNoFormat[] = "请选择打印格式！";
+// %1 is the remembered printer, written as the list would show it.
+const char kMissingPrinter[] = "上次使用的打印机“%1”不在列表中，请确认所选打印机。";
+// The object name by which ShowMissing finds the notice that BuildLayout creates.
+const char kMissingNotice[] = "missingPrinterNotice";
 
 QString Stored(QString printer)
 {
@@ -48,11 +54,31 @@
     return printer.replace(QString::fromLatin1(PrintFormats::kNbsp), QStringLiteral(" "));
 }
 
-// The first entry that begins with text, ignoring case; -1 when none.
-int FindPrefix(const QComboBox *list, const QString &text)
-{
-    // An empty text matches the first entry, since every string begins with it. Where several
-    // entries share the prefix, the earliest in the list wins.
+// Names the remembered printer that is not in the list; an empty name hides the notice.
+void ShowMissing(const QWidget *dialog, const QString &printer)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kMissingNotice));
+    notice->setText(printer.isEmpty() ? QString() : QString::fromUtf8(kMissingPrinter).arg(printer));
+    notice->setVisible(!printer.isEmpty());
+}
+
+// The entry that a remembered text stands for: the same text, else the same text ignoring case,
+// else the first entry that begins with it, ignoring case; -1 when none.
+int FindRemembered(const QComboBox *list, const QString &text)
+{
+    // Nothing remembered means the first entry, if there is one. Answered here so that a blank
+    // entry further down is not taken for a match.
+    if (text.isEmpty())
+        return list->count() > 0 ? 0 : -1;
+    // A longer name may stand earlier in the list than the remembered one, so equal names are
+    // looked for in the whole list before any prefix counts.
+    const int same = list->findText(text);
+    if (same >= 0)
+        return same;
+    const int sameButCase = list->findText(text, Qt::MatchFixedString);
+    if (sameButCase >= 0)
+        return sameButCase;
+    // Where several entries share the prefix, the earliest in the list wins.
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
@@ -91,7 +117,15 @@
     m_location = new QLabel(printerBox);
     m_comment = new QLabel(printerBox);
     auto *printerLayout = new QFormLayout(printerBox);
+    // Hidden until a format's remembered printer turns out to be missing. Plain text, because a
+    // printer name may contain characters that look like markup.
+    auto *notice = new QLabel(printerBox);
+    notice->setObjectName(QString::fromLatin1(kMissingNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     printerLayout->addRow(QStringLiteral("名称(&N):"), m_printers);
+    printerLayout->addRow(notice);
     printerLayout->addRow(QStringLiteral("状态:"), m_status);
     printerLayout->addRow(QStringLiteral("类型:"), m_type);
     printerLayout->addRow(QStringLiteral("位置:"), m_location);
@@ -150,7 +184,7 @@
     // signals.
     const QSignalBlocker blocker(m_formats);
     m_formats->addItems(ids);
-    const int preselected = FindPrefix(m_formats, kind.preselect);
+    const int preselected = FindRemembered(m_formats, kind.preselect);
     // With no formats the index stays -1, which TryAccept later refuses.
     m_formats->setCurrentIndex(preselected >= 0 ? preselected : (ids.isEmpty() ? -1 : 0));
     // Called by hand because the blocked signals did not do it.
@@ -173,17 +207,24 @@
             printer = Shown(pair.printer);
             break;
         }
-    const int index = FindPrefix(m_printers, printer);
+    const int index = FindRemembered(m_printers, printer);
     // A remembered printer that is no longer listed leaves the current choice alone.
     if (index >= 0)
         m_printers->setCurrentIndex(index);
     // Setting the index signals only when it changes, so this call covers a printer that was
     // already selected. After a real change the details are simply read twice.
     OnSelectPrinter();
+    // The printer still selected may belong to the format chosen before, so the user is told.
+    // This comes last because OnSelectPrinter hides the notice.
+    if (index < 0)
+        ShowMissing(this, printer);
 }
 
 void CMyPrintDialog::OnSelectPrinter()
 {
+    // A newly selected printer settles the question that the notice raised. OnSelectFormat shows
+    // the notice again after this call when its format needs it.
+    ShowMissing(this, QString());
     const PrinterDetails details = IPrinterSource::Current().Details(m_printers->currentText());
     m_status->setText(details.status);
     m_type->setText(details.type);
